The error text test for SeeEngine repeats the same buffer setup for each seeErrorText call and does not compare the returned length with the text written. Remove the repetition and have each of these calls check that the two agree, so a mismatch cannot go unnoticed.

The test calls seeErrorText in three situations: once per code in the loop, once with a size of 11, and once with the code -4242. Each time it declares its own std::string, passes channel 0 and then looks at only part of the outcome. The loop checks the length and the text separately, the size 11 call checks only the returned length and leaves small unread, and the -4242 call discards the return value. The repeated setup hides how little each call verifies, because seeErrorText is declared to return the length of the sentence it puts in the buffer.

I want one small function in the anonymous namespace, error_text, which makes the call, compares the returned length with buffer.size() and returns the text. A fixture would be heavier than needed, since only the engine is shared and it can be passed by const reference: seeErrorText is a const member. The length has to be stored before the comparison, because the evaluation order of the two macro arguments is not something to rely on when one of them fills the buffer. The check has to be EXPECT_EQ, as ASSERT_EQ cannot be used in a function that returns a value. It streams the code, so a failure inside the loop still says which code caused it.

For kConnectFailed with size 11, the test today expects a return value of 10 and would pass even if small held something of another length. With the helper, the returned length must equal the buffer's length, and that length must be 10. For -4242 with size 200, the sentence "Unknown e-mail engine error -4242" is compared today but its returned length is ignored; afterwards the length must be 33 as well.

The existing expectations have to survive: more than 10 characters per known code, no "Unknown" in those sentences, and the exact generic message. Since the length and the text size are tied together, checking the size of the returned text is as strict as checking the length was. The engine itself does not need to change.

@@ -13,6 +13,14 @@
 
 namespace transport {
 namespace {
+
+// The text seeErrorText puts in a buffer of `size` for `code`; the returned length must match it.
+std::string error_text(const SeeEngine& engine, int code, int size) {
+  std::string buffer;
+  const int length = engine.seeErrorText(0, code, buffer, size);
+  EXPECT_EQ(length, static_cast<int>(buffer.size())) << code;
+  return buffer;
+}
 
 TEST(SeeExtractText, GivesTheLineHoldingTheKeyword) {
   struct Case {
@@ -67,18 +75,14 @@
   SeeEngine engine;
   for (const int code : {kNotAttached, kConnectFailed, kTimedOut, kLoginRefused, kRecipientRefused, kBodyFileMissing,
                          kEngineNotLoaded, kNoSendResult}) {
-    std::string buffer;
-    const int length = engine.seeErrorText(0, code, buffer, 200);
-    EXPECT_GT(length, 10) << code;
-    EXPECT_EQ(buffer.find("Unknown"), std::string::npos) << code;
+    const std::string text = error_text(engine, code, 200);
+    EXPECT_GT(text.size(), 10u) << code;
+    EXPECT_EQ(text.find("Unknown"), std::string::npos) << code;
   }
-  std::string small;
   // A buffer of 11 returns 10 characters, one place being kept for the terminator.
-  EXPECT_EQ(engine.seeErrorText(0, kConnectFailed, small, 11), 10);
-  std::string unknown;
-  engine.seeErrorText(0, -4242, unknown, 200);
+  EXPECT_EQ(error_text(engine, kConnectFailed, 11).size(), 10u);
   // A code without its own text gets a generic message that includes the number.
-  EXPECT_EQ(unknown, "Unknown e-mail engine error -4242");
+  EXPECT_EQ(error_text(engine, -4242, 200), "Unknown e-mail engine error -4242");
 }
 
 }  // namespace
